The parse tests that watch the reduction of rule 84 keep only the values of the last statement. In `f() { x; x; }` nothing checks what the first statement saw, or which `;` either one received. The values also carry over from one test to the next. I want the tests to check the expression and semicolon values of every rule 84 reduction, in order and for that run alone, including after error recovery. Please also cover a plain statement that follows a recovered one, and check that `x + ;` produces no such reduction.

The hook `watch_statement` copies the codes of `rhs[0]` and `rhs[1]` into two file-level ints, `statement_left` and `statement_right`, whenever rule 84 is reduced. A second reduction of that rule overwrites the first. The ints are set to 0 at program start and nowhere else, so a later test in the same process starts with whatever an earlier one left there.

This matters most in `ARepeatedChainEndsAsTheFirst`. Its point is that the second `x` goes up the chain as the first does, yet its only value check is that `statement_left` is 185 after the whole parse. For the tokens of `f() { x; x; }` the hook runs twice and the ints end as 185 and 1007. The first pair, 185 and 1005, is gone before any check can look at it. If the first statement saw a wrong value in `rhs[0]`, the event string would still match, because it records rule numbers and not the values the rules received.

The semicolon values are also checked unevenly. `ChainRulesAreNotCalledAndKeepTheirValue` checks `statement_right`, but neither the repeated chain test nor `ErrorAfterTheChainRecovers` does. Token i of a script carries the code 1000 + i, so these values are easy to predict and they tell one `;` from another. With two statements that is exactly what I want to know: each reduction should have its own semicolon in `rhs[1]`, not a stale cell from the previous statement.

I will therefore have the hook append a pair of codes to a list, and start each watched parse through a small helper, `run_watched`, that clears the list first. Clearing in the helper ties the contents to one run, so no test has to remember the reset. A gtest fixture with a `SetUp` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change, even the stack limit test, which has no interest in these values. Resetting two ints by hand would cure the carry-over but still lose the first statement.

With the list, `f() { x; x; }` is expected to give (185, 1005) followed by (185, 1007). The comparison is on the whole list, so it pins the number and the order of the reductions as well as their values. The single-statement test expects exactly one pair, (185, 1005), which keeps both of its present checks. For `f() { x y; }` the pair is (138, 1006), since the `;` is token 6; the present check for 138 stays, and the semicolon is now covered too.

Recovery deserves one more case, because the scripts with a syntax error have no ordinary expression statement after it. In `f() { x y; z; }` the first statement ends through rule 138, and `z` then starts from the statement list as the second `x` does in the repeated chain test. The event string follows from the two existing ones: the recovered part up to ` r138 r84 r100`, then ` t258 t59 r185 r84 r100` and the usual ending. The pairs should be (138, 1006) and (185, 1008), with a single syntax error message. This shows that the result of the recovered statement does not leak into the next one.

The opposite case is `f() { x + ; }`. Its expected events contain no `r84`, because recovery goes through rule 101 and the `;` becomes a statement of its own. That test does not pass the hook today. I will run it watched and expect an empty list, which is only a meaningful check because the list is cleared for each run; otherwise pairs from an earlier test could still be there.

The driver and the script helpers need no change: `run_script` already takes the hook, and the hook is called at each reduction before the logging action writes the result, so `rhs[0]` still holds $1 when it is read. The codes are `int16_t` and widen to `int` without loss. The file needs `<utility>` and `<vector>` for the list type. All existing expectations on status, events and printed messages in these tests stay as they are.

@@ -5,45 +5,56 @@
 // automaton by hand; the %pass rules leave none.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "script.h"
 
 namespace {
 
 const int IDENTIFIER = 258;
 
-int statement_left = 0, statement_right = 0;
+// The codes of $1 and $2 at each reduction of rule 84, statement :
+// expression semicolon, in the order of the reductions.
+typedef std::vector<std::pair<int, int>> statement_list;
+
+statement_list statements;
 
 void watch_statement(int rule, const sem_value *, const sem_value *rhs) {
-  if (rule == 84) {
-    statement_left = rhs[0].code;
-    statement_right = rhs[1].code;
-  }
+  if (rule == 84)
+    statements.push_back({rhs[0].code, rhs[1].code});
+}
+
+// Runs the tokens and leaves in statements the reductions of this run alone.
+script_result run_watched(const std::vector<int> &tokens) {
+  statements.clear();
+  return run_script(tokens, watch_statement);
 }
 
 TEST(ParseInPlace, ChainRulesAreNotCalledAndKeepTheirValue) {
   // f() { x; }  After x and its ';' are read, rule 185 makes the primary
   // expression and the sixteen chain rules up to expression go by without
   // an event; statement : expression semicolon sees rule 185's result.
-  script_result r = run_script({IDENTIFIER, '(', ')', '{', IDENTIFIER, ';', '}'}, watch_statement);
+  script_result r = run_watched({IDENTIFIER, '(', ')', '{', IDENTIFIER, ';', '}'});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.events,
             " t258 r49 t40 t41 r57 r53 t123 r10 t258 r12 t59 r185 r84"
             " r100 t125 r11 r2 t0");
-  EXPECT_EQ(statement_left, 185);
-  EXPECT_EQ(statement_right, SCRIPT_VALUE_BASE + 5);  // the ';' itself: semicolon has no action
+  // $2 is the ';' itself: semicolon has no action.
+  EXPECT_EQ(statements, (statement_list{{185, SCRIPT_VALUE_BASE + 5}}));
   EXPECT_EQ(r.printed, "");
 }
 
 TEST(ParseInPlace, ARepeatedChainEndsAsTheFirst) {
   // f() { x; x; }  The second x goes up the chain over the same state,
   // on the same ';', as the first: the same reductions follow it.
-  script_result r = run_script({IDENTIFIER, '(', ')', '{', IDENTIFIER, ';', IDENTIFIER, ';', '}'},
-                               watch_statement);
+  script_result r = run_watched({IDENTIFIER, '(', ')', '{', IDENTIFIER, ';', IDENTIFIER, ';', '}'});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.events,
             " t258 r49 t40 t41 r57 r53 t123 r10 t258 r12 t59 r185 r84"
             " r100 t258 t59 r185 r84 r100 t125 r11 r2 t0");
-  EXPECT_EQ(statement_left, 185);
+  EXPECT_EQ(statements,
+            (statement_list{{185, SCRIPT_VALUE_BASE + 5}, {185, SCRIPT_VALUE_BASE + 7}}));
   EXPECT_EQ(r.printed, "");
 }
 
@@ -62,14 +73,27 @@
   // f() { x y; }  y is a syntax error once the chain has made x an
   // expression.  The error is shifted behind it, and y starts the
   // assignment expression of rule 138, through the chain again.
-  script_result r =
-      run_script({IDENTIFIER, '(', ')', '{', IDENTIFIER, IDENTIFIER, ';', '}'}, watch_statement);
+  script_result r = run_watched({IDENTIFIER, '(', ')', '{', IDENTIFIER, IDENTIFIER, ';', '}'});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.printed, "error : syntax error\n");
   EXPECT_EQ(r.events,
             " t258 r49 t40 t41 r57 r53 t123 r10 t258 r12 t258 r185 r185 t59"
             " r138 r84 r100 t125 r11 r2 t0");
-  EXPECT_EQ(statement_left, 138);
+  EXPECT_EQ(statements, (statement_list{{138, SCRIPT_VALUE_BASE + 6}}));
+}
+
+TEST(ParseInPlace, AStatementAfterARecoveredOneHasItsOwnValues) {
+  // f() { x y; z; }  The first statement recovers as above; z then goes up
+  // the chain from the statement list as if there had been no error.
+  script_result r = run_watched(
+      {IDENTIFIER, '(', ')', '{', IDENTIFIER, IDENTIFIER, ';', IDENTIFIER, ';', '}'});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, "error : syntax error\n");
+  EXPECT_EQ(r.events,
+            " t258 r49 t40 t41 r57 r53 t123 r10 t258 r12 t258 r185 r185 t59"
+            " r138 r84 r100 t258 t59 r185 r84 r100 t125 r11 r2 t0");
+  EXPECT_EQ(statements,
+            (statement_list{{138, SCRIPT_VALUE_BASE + 6}, {185, SCRIPT_VALUE_BASE + 8}}));
 }
 
 TEST(ParseInPlace, RecoveryPassesTheStateAChainEndedIn) {
@@ -77,8 +101,9 @@
   // state, which shifts '+'; ';' is a syntax error after it.  Recovery
   // pops the '+' and that state (it has no error action) and shifts error
   // in the statement list: rule 101, then ';' as a statement of its own.
-  script_result r = run_script({IDENTIFIER, '(', ')', '{', IDENTIFIER, 288, ';', '}'});
+  script_result r = run_watched({IDENTIFIER, '(', ')', '{', IDENTIFIER, 288, ';', '}'});
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(statements.empty());  // the ';' alone is not rule 84
   EXPECT_EQ(r.printed, "error : syntax error\n");
   EXPECT_EQ(r.events,
             " t258 r49 t40 t41 r57 r53 t123 r10 t258 r12 t288 r185 t59 r101 r100"
